The stand-in window can accept a close request at once, refuse it, or hang, but it cannot play an application that agrees to close and then takes time. Setup must handle that case, because files stay in use until the process ends. Add two modes. `slow` accepts the same requests as `close` but keeps its window for a delay first. `linger` closes its window at once but keeps the process alive for the delay. The delay is an optional argument after the lifetime, 3000 ms by default. The record file should show when each wait begins. The lifetime limit and the quit file must still end the program, and existing command lines must behave as before.

The program imitates a running application that setup has to close, and its modes cover only the extremes. In `close` mode, `WM_CLOSE` or a `WM_COMMAND` carrying `kExitCommand` leads directly to `DestroyWindow`, so the window goes while the message is still being handled. In `refuse` mode both messages are recorded and nothing else happens. In `hang` mode the window takes no messages at all. No mode accepts the request and finishes some time later.

That middle ground matters because it is where closing logic tends to go wrong. A real application may save its work before its window disappears, so setup has to keep waiting although the window is still there. Another may drop its window immediately and spend a few seconds cleaning up, so the window is gone while the process still holds its files. Code that treats a missing window as a finished process passes against `close` mode and fails against the second kind of program.

These are two different situations, so I want two modes and not one mode with a delay. `slow` keeps the window until the delay has passed, and `linger` keeps only the process. A single mode would let a test check either patience with a window or patience with a process, but not both. They can share one delay argument, because a given run uses one mode.

At present the mode argument is compared with `refuse` and `hang`, and any other text leaves `g_mode` at its initial `Mode::kClose`. So `appwindow.exe Demo slow rec.txt 60000` runs today, but it behaves exactly like `close`. On a posted `WM_CLOSE` it appends `msg=16 wparam=0 lparam=0`, destroys the window and appends `exit`. I add two comparisons in the same style and leave the fallback alone, since rejecting unknown words would be a separate change in behaviour.

The two message cases currently repeat the test for `Mode::kClose` before destroying the window. With three accepting modes, that condition would grow in both places, so I move the decision into one function, `AcceptClose`, which switches on `g_mode`. The `WM_COMMAND` case still checks `LOWORD(wParam)` against `kExitCommand` before calling it, so other commands are recorded and have no further effect. For `close` the function only calls `DestroyWindow`, and for `refuse` it does nothing, which matches the present results.

For `slow`, the obvious shortcut is to call `Sleep` inside the message handler and then destroy the window. That would be wrong here, because the window would stop answering and the mode would turn into a temporary `hang`. A sender using `SendMessage` would also be blocked for the whole delay. A third window timer, `kCloseTimer`, avoids both problems. The handler returns at once, the window keeps taking messages, and the existing `WM_TIMER` case destroys it when the timer fires.

Setup may well ask more than once while it waits. Calling `SetTimer` again with the same identifier restarts the timer, so a caller that repeats `WM_CLOSE` every second would postpone the end again and again with a 3000 ms delay. `g_closing` prevents that: the first accepted request starts the timer and records `closing`, and later requests only add their own message lines. The delay therefore counts from the first accepted request.

For `linger`, a window timer cannot do the waiting, because timers that belong to the window go away with it. `AcceptClose` sets `g_closing` and destroys the window, `WM_DESTROY` presumably ends the message loop through `PostQuitMessage`, and `WinMain` then waits before it records `exit`. The line `lingering` is written after the loop has ended, so a test that reads it knows that the window is already gone and that the process is still alive.

That wait must respect the two existing ways to end the program. The quit file lets a test release the program when it chooses, and the lifetime stops a forgotten process from staying around. In `slow` mode the window timers for both keep running during the delay, so nothing extra is needed. In `linger` mode the waiting loop has to check both itself, so I move the file check into `QuitFileExists` and use it in the timer case and in the loop. If the lifetime or the quit file ends the window before any request is accepted, `g_closing` is still false and the program does not linger.

The loop compares elapsed time as `GetTickCount() - start`, in unsigned `DWORD` arithmetic, which stays correct when the counter wraps. `GetTickCount64` would also work, but it needs a newer minimum Windows version in the build settings, and I would have to check those first. The loop sleeps 20 ms between checks, so the process may outlive its delay by a little. That is harmless for tests, which should treat the delay as a minimum and allow some margin above it.

With the new modes, `appwindow.exe Demo slow rec.txt 60000 2000` answers a posted `WM_CLOSE` with `msg=16 wparam=0 lparam=0` and `closing`, keeps the window for about two seconds, and then records `exit`. The same arguments with `linger` give the message line and then `lingering` almost immediately, with `exit` about two seconds later. With a lifetime of 1000 and a delay of 5000, a `linger` process that accepts a request 400 ms after its start ends at about 1000 ms, because the lifetime wins. Omitting the last argument gives 3000 ms.

Tests should pin down that the window still exists after `closing` in `slow` mode, and that a second `WM_CLOSE` during the delay does not extend it. For `linger`, they should check that the window is gone while the process identifier is still alive, and that creating the quit file ends the wait early. The comment at the top also has to change, since it names the arguments, the modes, the recorded lines and the modes that honour the quit file. Existing command lines keep their meaning, because the delay comes last and is optional.

@@ -1,14 +1,21 @@
-// appwindow.exe <class> <close|refuse|hang> <record-file> [lifetime-ms]
+// appwindow.exe <class> <close|refuse|hang|slow|linger> <record-file>
+//               [lifetime-ms] [delay-ms]
 // A stand-in for a running application that setup must close: one top-level
 // window of the given class, answering the way the mode says:
 //   close   closes on WM_CLOSE and on WM_COMMAND 57665 (an application's
 //           Exit command);
 //   refuse  ignores both (a program with unsaved work that says no);
-//   hang    stops taking messages at all once the window exists.
+//   hang    stops taking messages at all once the window exists;
+//   slow    accepts what close accepts, but keeps its window for delay-ms
+//           before closing it (a program that saves its work first);
+//   linger  accepts what close accepts and closes its window at once, but
+//           the process lives on for delay-ms (a program that cleans up).
+// delay-ms defaults to 3000; the other modes ignore it.
 // Appends "pid=<process id>" and "ready" once the window exists, one line
-// per message of interest received ("msg=<id> wparam=<w> lparam=<l>"), and
-// "exit" when it ends.
-// Ends when a file "<record-file>.quit" appears (close and refuse modes: a
+// per message of interest received ("msg=<id> wparam=<w> lparam=<l>"),
+// "closing" when slow mode starts its delay, "lingering" when linger mode
+// has lost its window and starts its delay, and "exit" when it ends.
+// Ends when a file "<record-file>.quit" appears (every mode but hang: a
 // test lets the program go at the moment it chooses), and by itself after
 // lifetime-ms (default 60000) in every mode.
 #include <windows.h>
@@ -20,12 +27,15 @@
 
 namespace {
 
-enum class Mode { kClose, kRefuse, kHang };
+enum class Mode { kClose, kRefuse, kHang, kSlow, kLinger };
 
 Mode g_mode = Mode::kClose;
 std::string g_record;
+DWORD g_delay = 3000;    // slow and linger modes, in milliseconds
+bool g_closing = false;  // slow and linger modes: a close request was accepted
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT_PTR kQuitFileTimer = 2;
+constexpr UINT_PTR kCloseTimer = 3;
 constexpr WPARAM kExitCommand = 57665;
 
 void Record(const std::string& line) {
@@ -42,22 +52,55 @@
   Record(line);
 }
 
+bool QuitFileExists() {
+  return GetFileAttributesA((g_record + ".quit").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Answers a request to close the way the mode says.
+void AcceptClose(HWND window) {
+  switch (g_mode) {
+    case Mode::kClose:
+      DestroyWindow(window);
+      break;
+    case Mode::kSlow:
+      if (g_closing) break;  // asking again does not restart the delay
+      g_closing = true;
+      Record("closing");
+      SetTimer(window, kCloseTimer, g_delay, nullptr);
+      break;
+    case Mode::kLinger:
+      g_closing = true;
+      DestroyWindow(window);
+      break;
+    case Mode::kRefuse:
+    case Mode::kHang:
+      break;
+  }
+}
+
+// Keeps the process alive without its window until the delay is over, the
+// lifetime (counted from started) is used up or the quit file appears.
+void Linger(DWORD started, DWORD lifetime) {
+  Record("lingering");
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < g_delay && GetTickCount() - started < lifetime && !QuitFileExists()) Sleep(20);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       RecordMessage(message, wParam, lParam);
-      if (g_mode == Mode::kClose) DestroyWindow(window);
+      AcceptClose(window);
       return 0;
     case WM_COMMAND:
       RecordMessage(message, wParam, lParam);
-      if (g_mode == Mode::kClose && LOWORD(wParam) == kExitCommand) DestroyWindow(window);
+      if (LOWORD(wParam) == kExitCommand) AcceptClose(window);
       return 0;
     case WM_QUIT:  // only arrives here when sent, not posted
       RecordMessage(message, wParam, lParam);
       return 0;
     case WM_TIMER:
-      if (wParam == kLifetimeTimer ||
-          (wParam == kQuitFileTimer && GetFileAttributesA((g_record + ".quit").c_str()) != INVALID_FILE_ATTRIBUTES))
+      if (wParam == kLifetimeTimer || wParam == kCloseTimer || (wParam == kQuitFileTimer && QuitFileExists()))
         DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -76,8 +119,12 @@
   const char* className = __argv[1];
   if (std::strcmp(__argv[2], "refuse") == 0) g_mode = Mode::kRefuse;
   if (std::strcmp(__argv[2], "hang") == 0) g_mode = Mode::kHang;
+  if (std::strcmp(__argv[2], "slow") == 0) g_mode = Mode::kSlow;
+  if (std::strcmp(__argv[2], "linger") == 0) g_mode = Mode::kLinger;
   g_record = __argv[3];
+  const DWORD started = GetTickCount();
   const DWORD lifetime = __argc > 4 ? std::strtoul(__argv[4], nullptr, 10) : 60000;
+  if (__argc > 5) g_delay = std::strtoul(__argv[5], nullptr, 10);
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
@@ -101,6 +148,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (g_mode == Mode::kLinger && g_closing) Linger(started, lifetime);
   Record("exit");
   return 0;
 }
